The BACnet object benchmarks fill 1000 rows of each table, although without long object names the window's tables have 2000 rows each. Half of every table is therefore empty, and no run tells how showing the window performs on the largest file it can hold. A comment in the file even gives the wrong row count.

Please also measure the showing and its file-reading floor with an object in every row, under names of their own so that both sizes can be compared in one run. The existing benchmarks should keep their names and their 1000 objects, and the comments should state the real size.

Today `Full_Table` allocates `BACnet_Rows_Short_Names + 1` rows, but its loop stops at `Objects`, which is 1000. `BACnet_Rows_Short_Names` is 2000, so data rows 1001 to 2000 stay empty in both tables. The `.Shapes` entry already uses 2000 rows for each table, so the floor resets the same half-empty tables as the window does. The ratio between the two is fair, but it describes a file at half of the window's capacity.

The comment in `.Open` probably explains how this went unnoticed. It says that without `ParGen.xml` the window uses short names and has 1001 rows a table. The window's own header says that long names give 1000 objects and that otherwise there are 2000, so short names mean 2001 rows including the header row. Someone trusting the comment would take the 1000 objects for a full table. I correct the number, because the new runs depend on the real size.

The empty half matters for the showing in particular. Resetting a row and filling it from the file are different work, and `Write_Table_File` stores just the rows whose key cell is not empty. With 1000 objects the file has 1000 row elements per table, while both the window and the floor still reset 2000 data rows. A slowdown in filling cells is thus diluted by the reset of rows that receive nothing. With every row occupied, the filling gets its largest share, and this is also the longest wait a user can meet with this window.

The shortest way would be to raise `Objects` to 2000. I decide against it because that changes what all six existing benchmarks measure under unchanged names, so their figures would no longer be comparable with earlier ones. Calling `Register_Window_Benches` a second time with a bigger case does not work well either: it registers fixed names such as `BM_Show`, so two sets of results would carry identical names. Giving that helper a name suffix would mean altering a header that other windows' benchmarks share, for a need that only this window has so far.

Instead, I pass the case through a local `Register_Object_Benches`. It first hands a copy of the case to `Register_Window_Benches`, which keeps the six benchmarks as they are. It then replaces `Full_Tables` and `Read` in its own case and registers `BM_Floor_ReadFile_Full` and `BM_Show_Full`. Because the helper takes its case by value, these replacements cannot reach the first six. The folder, the layout, the shapes and the opening of the window are declared once and serve both sizes. The bodies of the new pair build the same fixture and use the same `Floor_Read_File`, so the new ratio is read in the same way as the old one, and the 3x goal applies to it too.

To make the two sizes share their data, `Full_Table` takes the number of objects as a parameter. `Object_Tables` builds the read and write tables from it, and `Last_Object_Read` looks for the last mnemonic of the write table. At the present size the test is still that row 1000 holds "Output 1000". At the full size it is that row 2000 holds "Output 2000", a row that is empty under the present lines. If the grid were given fewer rows than the file has, the full showing could not pass this test and report a time as though it had read everything.

The generated cells need a look beyond row 1000. The position is `row % 1500`, so row 1000 gives 1000 as before, row 1500 gives 0 and row 2000 gives 500. With a length of 4 the highest position is 1499, which stays inside the 1550 bytes of the exchange array. The mnemonics still differ within 16 characters, since "Output 2000" has only 11. Reading a file does not depend on positions being distinct.

I leave the check and the save at 1000 objects. Past row 1500 the positions repeat, and whether `Controllo_dati` accepts this still has to be checked. The save runs that check first, so it has the same open question. The request concerns the showing, which does not need the answer, and the comment above the registration says that the second size covers only the showing and its floor.

The thing to confirm when this runs is that eight benchmarks appear, six of them under their old names, and that `BM_Show_Full` finishes without the "the tables were not read" error. That also confirms that a missing `ParGen.xml` really gives 2000 objects a table, as the window's header leads me to expect.

@@ -2,7 +2,9 @@
 // reset and the reading of the file into both grids), the check and the save on OK, each beside
 // its floor in the same run (bench/table_window_floors.h). Goals: showing within 3x of reading
 // the file into plain tables, the check within 2x of one GetCellEx and number-rule pass over the
-// checked cells, the save within 1.5x of Write_Table_File of the same cells.
+// checked cells, the save within 1.5x of Write_Table_File of the same cells. The showing and its
+// floor run once more as BM_Show_Full and BM_Floor_ReadFile_Full, with an object in each of the
+// 2000 rows a table has without long names; the goal is the same.
 #include "bench/table_window_floors.h"
 #include "core/program_state.h"
 #include "core/table_file.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gw {
@@ -23,14 +27,16 @@
 using bench::TTableShape;
 
 constexpr Integer Objects = 1000;
+// An object in every row of a table.
+constexpr Integer Full_Objects = BACnet_Rows_Short_Names;
 
-// A table of 1000 objects of a ranged type, every cell filled, within the exchange array. The
+// A table of Count objects of a ranged type, every cell filled, within the exchange array. The
 // Mnemonics differ within the 16 characters the EDE file keeps, and from the other table's (its
 // objects are numbered alike), so that the check passes them.
-TStringTable Full_Table(const String& Type, const String& Name)
+TStringTable Full_Table(const String& Type, const String& Name, Integer Count)
 {
     TStringTable table(BACnet_Col_Count, BACnet_Rows_Short_Names + 1);
-    for (Integer row = 1; row <= Objects; ++row) {
+    for (Integer row = 1; row <= Count; ++row) {
         const std::vector<String> cells = {Type, IntToStr(row % 237), IntToStr(row % 1500), u"", u"4",
                                            u"N", Name + IntToStr(row)};
         for (std::size_t c = 0; c < cells.size(); ++c) table.SetCellEx(static_cast<Integer>(c) + 1, row, cells[c]);
@@ -41,20 +47,49 @@
 // The cells the check reads as numbers: Eng. Unit, Position and Length.
 const std::vector<Integer> Number_Columns = {bcEng_Unit, bcPosition, bcLength};
 
+using TObjectCase = bench::TWindowBenchCase<TFBACnetSlaveSetAccess>;
+
+// The file's tables, read then write, with Count objects each.
+std::vector<TStringTable> Object_Tables(Integer Count)
+{
+    return {Full_Table(u"Analog Input", u"Input ", Count), Full_Table(u"Analog Out", u"Output ", Count)};
+}
+
+// Whether the last of the write table's Count objects is in its grid.
+bool Last_Object_Read(TFBACnetSlaveSetAccess& W, Integer Count)
+{
+    return W.ACG_BACnet_in_Write->GetCellEx(bcMnemonic, Count) == String(u"Output ") + IntToStr(Count);
+}
+
+// Registers the window's benchmarks with the case as given, then the showing and its floor alone
+// with full tables.
+void Register_Object_Benches(TObjectCase Case)
+{
+    bench::Register_Window_Benches(Case);
+    Case.Full_Tables = [] { return Object_Tables(Full_Objects); };
+    Case.Read = [](TFBACnetSlaveSetAccess& W) { return Last_Object_Read(W, Full_Objects); };
+    const auto c = std::make_shared<const TObjectCase>(std::move(Case));
+    benchmark::RegisterBenchmark("BM_Floor_ReadFile_Full", [c](benchmark::State& State) {
+        bench::TWindowFixture<TFBACnetSlaveSetAccess> b(*c);
+        bench::Floor_Read_File(State, *c->Layout, b.file, c->Shapes);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Show_Full", [c](benchmark::State& State) {
+        bench::TWindowFixture<TFBACnetSlaveSetAccess> b(*c);
+        for (auto _ : State) b.win->OnShow(b.win);
+        if (!c->Read(*b.win)) State.SkipWithError("the tables were not read");
+    })->Unit(benchmark::kMillisecond);
+}
+
 const bool Registered =
-    (bench::Register_Window_Benches<TFBACnetSlaveSetAccess>({
+    (Register_Object_Benches({
          .Folder = "bacnet-objects",
          .File_Name = "BACnet_Slave_SetAccess.xml",
          .Layout = &BACnet_Access_Layout(),
-         .Full_Tables =
-             [] {
-                 return std::vector<TStringTable>{Full_Table(u"Analog Input", u"Input "),
-                                                  Full_Table(u"Analog Out", u"Output ")};
-             },
+         .Full_Tables = [] { return Object_Tables(Objects); },
          .Shapes = {{BACnet_Col_Count, BACnet_Rows_Short_Names}, {BACnet_Col_Count, BACnet_Rows_Short_Names}},
          .Open =
              [](const TBenchDir& Dir, const String& File) {
-                 // No ParGen.xml: short names, 1001 rows a table.
+                 // No ParGen.xml: short names, 2001 rows a table.
                  ProgramState.Path_BACnet_Slave_SetAccess = File;
                  ProgramState.Path_ParGen = Dir.File("ParGen.xml");
                  Application->CreateForm(FBACnet_Eng_Unit);
@@ -66,10 +101,7 @@
                  return std::vector<TBaseGrid*>{W.ACG_BACnet_in_Read, W.ACG_BACnet_in_Write};
              },
          .Checked = {Number_Columns, Number_Columns},
-         .Read =
-             [](TFBACnetSlaveSetAccess& W) {
-                 return W.ACG_BACnet_in_Write->GetCellEx(bcMnemonic, Objects) == u"Output 1000";
-             },
+         .Read = [](TFBACnetSlaveSetAccess& W) { return Last_Object_Read(W, Objects); },
      }),
      true);
 
